The code that fills the options, new-record, high-score and loading forms spells out form names and element paths inside the function bodies, and "highscores" and "Loading" are each written more than once. Anyone renaming an element in a form file, or adding an option check box, has to search the logic for the right string. Please gather the form names and element paths in one place, and put each volume slider, check box and the proposed record name next to the value it shows. The player should see exactly what they see today.

The functions here do a simple job: they take a value from the game's state and put it into an element of a form. What makes them awkward is that the layout of the forms is written into the logic. `BuildOptionsForm` repeats the same `SetValueByPath` call for two sliders and four check boxes, and each call carries a long path literal. The other functions have their own literals for the high-score buttons, the waiting sign, the bat skins and the loading bar.

This matters because the strings are a contract with the form files, and the compiler cannot check them. "highscores" appears in both `UpdateScorePages` and `PollOnlineScores`, and "Loading" appears as a form name in three calls of `ShowLoadingProgress`. If one copy is changed and another is missed, the program still builds. The result is a form that is probably not found, and in `UpdateScorePages` that means a quiet early return.

I therefore want one block at the top of the unnamed namespace that holds the form names and the element paths. `kModeList` already follows this pattern for the video mode list, so I am extending a habit the code has. The functions then refer to `kScoresForm`, `kLoadingForm` and so on, and a misspelt constant becomes a compile error.

Constants alone would not help the options form much, because each slider and check box would then need a constant and a separate statement. What belongs together there is the path and the source of its value. So I describe each of these elements with a small struct, `FormField`, which holds the path and a function pointer that returns a `znVariant`. An additional check box for an existing flag is then one row in `kOptionFields`.

I considered storing the flag itself in the row, with one table for the check boxes and another for the sliders. That would need a member type for the `GF_` values and a second type for the BASS settings, and the record name would fit neither table. A captureless lambda converts to a plain function pointer and keeps the present expression intact, for example `znVariant(HasGameFlags(GF_SHADOW))`. The same `znVariant` constructor is therefore chosen as today.

The timing of the reads matters as well. The lambdas run only when `FillFields` walks the table, so constructing the table reads neither the BASS volumes nor the game flags. Inside the loop, each value is read immediately before it is set, and the rows stand in the order of the present statements. If the stream volume is 70 and `GF_SHADOW` is set, the music slider gets the integer 70 and the Shadow box gets true, both before and after the change.

The video mode list stays out of the table. It is filled with many texts and then selected by the current mode's text, so it does not fit the rule of one element and one value. `FillModeList` keeps that work and still runs before the sliders and check boxes. The comment about BASS's unscaled volume numbers moves to the slider rows, since that is where someone changing a slider will look.

In `UpdateBatPicker` the loop builds each path by joining "Panel/" to a skin name in a `std::string`. The bare skin name has no other use, because the comparison goes through `IsNamed` with `g_BatTexture`. I can list the three complete paths and pass them directly to `FindElement`. The enabling and disabling logic does not change: with `g_BatTexture` naming the blue skin, the blue element is disabled and the red and yellow ones are enabled. A null form still returns at once.

`UpdateScorePages` has a local lambda that shows or hides an element, and `PollOnlineScores` does its own lookup followed by `HideElement`. Both are the same operation, so I add `SetElementShown`, which takes the form, a path and a bool. It passes the result of `FindElement` on to `ShowElement` or `HideElement`, even when that result is null. The present code does the same, and both functions are declared to act only when there is an element.

The separate branch for an empty table can then become part of the two conditions. Both buttons require `count != 0`, and the page test follows. With `count` 0 and `g_ScorePage` 7, the present code hides both buttons and returns. The new conditions are false for both buttons, so both are hidden again. Without the `count != 0` test the previous button would appear in that case, so it has to stay.

For a table with rows, the arithmetic is untouched. A page holds 7 rows, so with 20 rows and `g_ScorePage` 7 the next-page test is 14 < 20 and both buttons show. With `g_ScorePage` 14 it is 21 < 20, so only the previous button shows. The comment about `g_ScorePage` being a row index remains true, and I keep it beside the next button.

In `ShowLoadingProgress` I replace only the form name and the paths of the bar and the logo. A fraction of 0.25 still gives 2.5 on the bar, and 1.0 still gives 10 before the form is hidden and the pointer is cleared. The text key "Loading" passed to `ScoreGetTextW` stays a literal, because it names an entry of the text table and only happens to have the same spelling as the form. Sharing the constant would tie two unrelated names together.

No caller needs to change. The start-up code calls `ShowLoadingProgress` with its stage keys and `BuildOptionsForm` without arguments, and both keep their signatures. The new names live in the unnamed namespace, so they cannot clash with another file at link time. The comment at the head of the file should also say where the names and paths now stand, since that is the first thing a reader needs to know.

The tests that exist for these functions should pass unchanged. The cases worth pinning down are the values of all six option controls after `BuildOptionsForm`, with some flags set and others clear, and the proposed record name. For the page buttons I would check an empty table with a nonzero `g_ScorePage`, then a first, a middle and a last page. Those are the places where a wrong row or a lost condition would show.

@@ -1,7 +1,9 @@
 /*
  * Moves values between the game's state and the forms, which are looked up by name in the form
- * manager and filled through element paths. BuildOptionsForm has to run before other form lookups
- * that rely on the menu folder, since it sets the folder's root. The high-score functions share
+ * manager and filled through element paths. The names and paths stand together at the top, those
+ * of plain option values and of the record name in tables with the value each element shows.
+ * BuildOptionsForm has to run before other form lookups that rely on the menu folder, since it
+ * sets the folder's root. The high-score functions share
  * g_ScoreTable and g_ScorePage: a reply refills the table, then the page buttons are worked out
  * again. ShowLoadingProgress keeps its form in g_LoadingForm between calls and draws its own
  * frame.
@@ -26,7 +28,43 @@
 
 namespace {
 
+// Form names and element paths; both have to match the form files.
+const char kOptionsForm[] = "Options";
+const char kRecordForm[] = "entername";
+const char kScoresForm[] = "highscores";
+const char kLoadingForm[] = "Loading";
+
 const char kModeList[] = "Opt/LeftSmallPanel/VideoMode";
+const char kPrevPage[] = "Panel/PrevPage";
+const char kNextPage[] = "Panel/NextPage";
+const char kPleaseWait[] = "Panel/PleaseWait";
+const char kLoadBar[] = "Progress";
+const char kLoadLogo[] = "Logo";
+const char* const kBatSkins[] = {"Panel/Metall-Raketka-Red.jpg", "Panel/Metall-Raketka-Blue.jpg",
+                                 "Panel/Metall-Raketka-Yellow.jpg"};
+
+// An element and the function that reads the value it shows.
+struct FormField {
+    const char* path;
+    znVariant (*read)();
+};
+
+const FormField kOptionFields[] = {
+    // The sliders get BASS's own global volume numbers without scaling, so their range has to
+    // match that of BASS.
+    {"Opt/CenterSmallPanel/MusicVolume",
+     [] { return znVariant(int(BASS_GetConfig(BASS_CONFIG_GVOL_STREAM))); }},
+    {"Opt/CenterSmallPanel/SoundVolume",
+     [] { return znVariant(int(BASS_GetConfig(BASS_CONFIG_GVOL_SAMPLE))); }},
+    {"Opt/RightSmallPanel/Shadow", [] { return znVariant(HasGameFlags(GF_SHADOW)); }},
+    {"Opt/RightSmallPanel/Mirror", [] { return znVariant(HasGameFlags(GF_MIRROR)); }},
+    {"Opt/RightSmallPanel/Camera", [] { return znVariant(HasGameFlags(GF_CAMERA_CENTRING)); }},
+    {"Opt/RightSmallPanel/BG", [] { return znVariant(HasGameFlags(GF_STILL_BACKGROUND)); }},
+};
+
+const FormField kRecordFields[] = {
+    {"Panel/Name", [] { return znVariant(ScoreGetText("Player")); }},
+};
 
 void FillModeList(znFormDX* options)
 {
@@ -41,6 +79,22 @@
         options->SetValueByPath(kModeList, znVariant(ModeListText(g_pDirect3D->GetMode(current))));
 }
 
+template <size_t N>
+void FillFields(znFormDX* form, const FormField (&fields)[N])
+{
+    for (const FormField& field : fields)
+        form->SetValueByPath(field.path, field.read());
+}
+
+void SetElementShown(znFormDX* form, const char* path, bool shown)
+{
+    znFormDXElement* element = form->FindElement(path);
+    if (shown)
+        ShowElement(element);
+    else
+        HideElement(element);
+}
+
 }  // namespace
 
 int BuildOptionsForm()
@@ -51,64 +105,44 @@
     folder.SetRoot(g_GameFolder);
     folder.ChangeDirA("Data/Menu");
     folder.SetRootToCurrent();
-    if (znFormDX* options = g_FormManager.GetForm("Options")) {
+    if (znFormDX* options = g_FormManager.GetForm(kOptionsForm)) {
         FillModeList(options);
-        // The sliders get BASS's own global volume numbers without scaling, so their range has to
-        // match that of BASS.
-        options->SetValueByPath("Opt/CenterSmallPanel/MusicVolume",
-                                znVariant(int(BASS_GetConfig(BASS_CONFIG_GVOL_STREAM))));
-        options->SetValueByPath("Opt/CenterSmallPanel/SoundVolume",
-                                znVariant(int(BASS_GetConfig(BASS_CONFIG_GVOL_SAMPLE))));
-        options->SetValueByPath("Opt/RightSmallPanel/Shadow", znVariant(HasGameFlags(GF_SHADOW)));
-        options->SetValueByPath("Opt/RightSmallPanel/Mirror", znVariant(HasGameFlags(GF_MIRROR)));
-        options->SetValueByPath("Opt/RightSmallPanel/Camera",
-                                znVariant(HasGameFlags(GF_CAMERA_CENTRING)));
-        options->SetValueByPath("Opt/RightSmallPanel/BG",
-                                znVariant(HasGameFlags(GF_STILL_BACKGROUND)));
+        FillFields(options, kOptionFields);
     }
-    if (znFormDX* record = g_FormManager.GetForm("entername"))
-        record->SetValueByPath("Panel/Name", znVariant(ScoreGetText("Player")));
+    if (znFormDX* record = g_FormManager.GetForm(kRecordForm))
+        FillFields(record, kRecordFields);
     return 0;
 }
 
 void UpdateBatPicker(znFormDXElement* form)
 {
     if (!form) return;
-    for (const char* skin :
-         {"Metall-Raketka-Red.jpg", "Metall-Raketka-Blue.jpg", "Metall-Raketka-Yellow.jpg"}) {
-        const std::string path = std::string("Panel/") + skin;
+    for (const char* path : kBatSkins) {
         // Both outcomes are set, so a second call enables the skin chosen before as well as
         // disabling the new one. An element the form does not have is passed over.
-        if (znFormDXElement* e = form->FindElement(path.c_str()))
+        if (znFormDXElement* e = form->FindElement(path))
             e->SetDisabled(e->IsNamed(g_BatTexture.c_str()));
     }
 }
 
 void UpdateScorePages()
 {
-    znFormDX* scores = g_FormManager.GetForm("highscores");
+    znFormDX* scores = g_FormManager.GetForm(kScoresForm);
     if (!scores) return;
-    znFormDXElement* prev = scores->FindElement("Panel/PrevPage");
-    znFormDXElement* next = scores->FindElement("Panel/NextPage");
     const int count = g_ScoreTable.Count();
-    auto show = [](znFormDXElement* e, bool visible) { visible ? ShowElement(e) : HideElement(e); };
-    if (count == 0) {
-        show(prev, false);
-        show(next, false);
-        return;
-    }
-    show(prev, g_ScorePage != 0);
+    // An empty table has no pages to turn, whatever g_ScorePage holds.
+    SetElementShown(scores, kPrevPage, count != 0 && g_ScorePage != 0);
     // g_ScorePage is the index of the first row shown, not a page number. If a page held 10 rows,
     // offset 10 in a table of 20 would give 20 < 20, so the next button goes.
-    show(next, g_ScorePage + kScoreRowsPerPage < count);
+    SetElementShown(scores, kNextPage, count != 0 && g_ScorePage + kScoreRowsPerPage < count);
 }
 
 void PollOnlineScores()
 {
     // Read before the table changes: the waiting sign goes only with the reply.
     if (!ScoreGetTableReply()) return;
-    if (znFormDX* scores = g_FormManager.GetForm("highscores"))
-        HideElement(scores->FindElement("Panel/PleaseWait"));
+    if (znFormDX* scores = g_FormManager.GetForm(kScoresForm))
+        SetElementShown(scores, kPleaseWait, false);
     TakeOnlineScoreReply();
     // Has to follow the refill, because the buttons depend on the new row count.
     UpdateScorePages();
@@ -119,13 +153,13 @@
     // Only the first call of a loading run looks up and shows the form; later calls reuse the
     // pointer until the end clears it.
     if (!g_LoadingForm) {
-        g_LoadingForm = g_FormManager.GetForm("Loading");
-        g_FormManager.ShowFormByName("Loading", true);
+        g_LoadingForm = g_FormManager.GetForm(kLoadingForm);
+        g_FormManager.ShowFormByName(kLoadingForm, true);
     }
     if (g_LoadingForm) {
         // The bar runs from 0 to 10: 0.35 becomes 3.5, and anything from 1 up is held at 10.
-        g_LoadingForm->SetValueByPath("Progress", znVariant(fraction < 1 ? fraction * 10 : 10.0f));
-        znFormDXElement* logo = g_LoadingForm->FindElement("Logo");
+        g_LoadingForm->SetValueByPath(kLoadBar, znVariant(fraction < 1 ? fraction * 10 : 10.0f));
+        znFormDXElement* logo = g_LoadingForm->FindElement(kLoadLogo);
         // Without a stage key the text of the previous stage stays.
         if (stageKey && *stageKey && logo)
             logo->SetText(std::u16string(ScoreGetTextW("Loading")) + u" " +
@@ -143,7 +177,7 @@
     // Comes after the drawing, so the full bar is seen for one frame. Clearing the pointer lets a
     // later loading run start afresh.
     if (fraction >= 1) {
-        g_FormManager.ShowFormByName("Loading", false);
+        g_FormManager.ShowFormByName(kLoadingForm, false);
         g_LoadingForm = nullptr;
     }
 }
